In the UDP channel, the question of which flow a piece of code holds, and whether that flow is still live, is answered in several ways. A flow does not know its own number, so the number and generation are passed beside it. Staleness is tested by generation in one place and by pointer in another. Closing takes a notify argument that is true at both call sites, and the flow reader keeps a separate flag for an error it already has. Please simplify this flow bookkeeping without changing what the node or the local server sees.

The thing I want to simplify is how a flow is identified after it has been opened. `Flow` holds a socket, the time of last use and `gen`, but not the number it is stored under in `flows_`. Everything that acts on a flow later therefore carries the number separately: `flow_reader` takes `num` and `f`, `close_flow` takes `num` and `gen`, and the sweeper builds a vector of number and generation pairs.

The second awkward point is that staleness has two definitions. `close_flow` looks the number up and compares `gen`, while `flow_reader` looks the number up and compares the `shared_ptr` before it refreshes `last`. Both ask whether this flow is still the one in the table, and a reader has to convince himself that the two tests agree. They do agree, but nothing in the code says so.

I put the number into `Flow` as a const member next to `gen`. A `shared_ptr<Flow>` is then a complete identity, and the functions that act on a flow need only that one argument. The number never changes during the life of a flow, because a reused number gets a new `Flow` object, so a const member is right and cannot go out of step with the key in the map.

The check then belongs in `remove`, which is already the single place that closes the socket and lowers `active()`. It looks up `f->num`, compares generations, and returns false without touching anything when the flow has already left the table. When the flow is current, it erases the entry, closes the socket, counts the flow off and returns true. `close_flow` shrinks to sending a close frame when `remove` says that it really removed something.

Take flow 7 with generation 3, which the node closes and then uses again, so that the table now holds flow 7 with generation 4. The old reader wakes and ends. Today it calls `close_flow(7, 3, true)`, the lookup finds generation 4, and the call returns without a frame. With the new lines it calls `close_flow(f)`, `remove` compares 4 with `f->gen`, which is 3, and returns false, so again no frame is sent and the new flow keeps its socket.

I considered comparing pointers everywhere and dropping `gen`. That would be correct, because anyone who asks holds a `shared_ptr`, so the address cannot be reused meanwhile. However, the header of this channel describes the clean-up rule in terms of generations, and that description should stay true. Keeping `gen` costs eight bytes per flow and leaves the documented rule readable in the code.

The `notify` parameter can go. The flow reader and the sweeper are the two users of `close_flow`, and both pass true. The paths that must not send a close frame, namely the node's own close and the end of the channel, already call `remove` directly. The distinction is thus between the two functions, and the boolean only suggests a third case that does not exist.

The conditional refresh of `last` in `flow_reader` is redundant as well. Between a successful `receive` and that check the coroutine does not suspend, and `remove` erases the entry and closes the socket without suspending either. A socket that has just delivered a datagram therefore belongs to a flow that is still in the table. A plain assignment to `f->last` has the same effect, and it saves one hash lookup per forwarded datagram.

In the same loop, `ended` copies what the error code already says. I move `ec` outside the burst so that it survives the inner `break`, and test it once afterwards. With `would_block` the present code leaves the burst with `ended` false and goes back to waiting; the new condition excludes `would_block` and `try_again`, so it also goes back to waiting. With `connection_refused` the present code sets `ended` and leaves both loops; the new condition is true and does the same. A burst that uses all of its `kReadBurst` turns finishes with `ec` clear, because any error breaks out at once.

I do not want to move the burst into a coroutine of its own, although that would also get rid of the flag. It would put another coroutine frame on the relaying path and need a result with three meanings: wait again, flow ended, channel failed. Keeping the loop in place with one error code is smaller and easier to follow.

On the opening side, the frame loop now spells out the lookup, the limit and the creation, and then has a null check for two different failures. I fold the lookup and the `kMaxFlows` test into the function that opens the flow and call it `flow_for`, since it returns the flow that holds a number now. The order is unchanged: an existing flow is returned even when the table is full, and the limit is tested before a generation is used up. At 4096 flows a datagram for a new number still gets null and is dropped.

Lifetimes need some care. `remove` takes its `shared_ptr` by value, because two callers pass the very element that the map stores, and a reference to it would dangle after `erase`. The sweeper now collects `shared_ptr<Flow>` instead of pairs, so it would keep closed flows allocated until the next sweep if the vector were cleared only at the start of a round. I clear it right after the closing loop instead. The `Flow` object can live a little longer while a close frame waits for room, but its socket is already closed by then.

The sweeper still has to collect first and close afterwards. `close_flow` may suspend in `send_frame`, and the table can change during that time, so iterating over `flows_` across the wait would be unsafe. A flow that disappears between the two loops is caught by the check in `remove`, just as the generation comparison catches it today.

For tests, the existing behaviour is what matters, and the cases worth pinning down are the ones where identity counts. Closing a number from the node and sending on it again at once should leave the new flow working, produce no close frame for it, and keep `active()` at one. An idle flow should produce exactly one close frame and lower `active()` once, even though both the sweeper and the woken reader try to close it. Ending the channel with open flows should bring `active()` back without close frames. `run_udp` keeps its signature and its behaviour, so its caller in the TCP connection code is not affected.

@@ -29,9 +29,11 @@
 }
 
 struct Flow {
-  Flow(const asio::any_io_executor& ex, std::uint64_t g) : sock(ex), gen(g) {}
+  Flow(const asio::any_io_executor& ex, std::uint32_t n, std::uint64_t g) : sock(ex), num(n), gen(g) {}
   udp::socket sock;
   Clock::time_point last{};
+  // Together the flow's identity: the node may reuse a number, never a generation.
+  const std::uint32_t num;
   const std::uint64_t gen;
 };
 
@@ -56,18 +58,12 @@
     for (;;) {
       auto frame = co_await protocol::ReadFrame(conn_, reader_, std::span<std::uint8_t>(buf));
       if (!frame) break;  // end of stream, bad frame, closed connection: the channel ends
-      const std::uint32_t num = frame->flow;
       if (frame->kind == protocol::KindClose) {
         // The node's close applies to whichever flow holds the number now.
-        if (auto it = flows_.find(num); it != flows_.end()) remove(it);
+        if (auto it = flows_.find(frame->flow); it != flows_.end()) remove(it->second);
         continue;
       }
-      std::shared_ptr<Flow> f;
-      if (auto it = flows_.find(num); it != flows_.end()) {
-        f = it->second;
-      } else if (flows_.size() < kMaxFlows) {
-        f = open_flow(num);
-      }
+      auto f = flow_for(frame->flow);
       if (!f) continue;  // table full, or no socket: this datagram is dropped
       f->last = Clock::now();
       // Straight from the frame buffer; a failed or refused send is ignored (UDP).
@@ -84,8 +80,12 @@
  private:
   using FlowMap = std::unordered_map<std::uint32_t, std::shared_ptr<Flow>>;
 
-  std::shared_ptr<Flow> open_flow(std::uint32_t num) {
-    auto f = std::make_shared<Flow>(ex_, ++next_gen_);
+  // The flow that holds `num` now, opened here when the number is free. Null when the
+  // table is full or the socket cannot be set up.
+  std::shared_ptr<Flow> flow_for(std::uint32_t num) {
+    if (auto it = flows_.find(num); it != flows_.end()) return it->second;
+    if (flows_.size() >= kMaxFlows) return nullptr;
+    auto f = std::make_shared<Flow>(ex_, num, ++next_gen_);
     std::error_code ec;
     f->sock.open(local_.protocol(), ec);
     if (!ec) f->sock.non_blocking(true, ec);
@@ -93,27 +93,27 @@
     if (ec) return nullptr;
     flows_.emplace(num, f);
     host_->active().fetch_add(1);
-    asio::co_spawn(ex_, flow_reader(shared_from_this(), num, f), [](std::exception_ptr) {});
+    asio::co_spawn(ex_, flow_reader(shared_from_this(), f), [](std::exception_ptr) {});
     return f;
   }
 
   // Takes a flow out of the table: its socket is closed (its reader wakes and ends) and
-  // it is counted off, exactly once, here.
-  void remove(FlowMap::iterator it) {
-    auto f = std::move(it->second);
+  // it is counted off, exactly once, here. False, and nothing done, when the flow has
+  // left the table already, also when a newer flow holds its number. By value: the
+  // caller may pass the table's own pointer, which the erase destroys.
+  bool remove(std::shared_ptr<Flow> f) {
+    auto it = flows_.find(f->num);
+    if (it == flows_.end() || it->second->gen != f->gen) return false;
     flows_.erase(it);
     std::error_code ec;
     f->sock.close(ec);
     host_->active().fetch_sub(1);
-  }
-
-  // Ends flow `num` if it is still the flow of generation `gen`, and tells the node
-  // when `notify` is set.
-  asio::awaitable<void> close_flow(std::uint32_t num, std::uint64_t gen, bool notify) {
-    auto it = flows_.find(num);
-    if (it == flows_.end() || it->second->gen != gen) co_return;
-    remove(it);
-    if (notify) (void)co_await send_frame(protocol::KindClose, num, {});
+    return true;
+  }
+
+  // Ends a flow from this side: the node is told, unless the flow was gone already.
+  asio::awaitable<void> close_flow(std::shared_ptr<Flow> f) {
+    if (remove(f)) (void)co_await send_frame(protocol::KindClose, f->num, {});
   }
 
   // One frame to the node. Frames are gathered: a frame joins `pending_`, and one writer
@@ -181,55 +181,51 @@
 
   static constexpr int kReadBurst = 16;
 
-  static asio::awaitable<void> flow_reader(std::shared_ptr<Channel> self, std::uint32_t num,
-                                           std::shared_ptr<Flow> f) {
+  static asio::awaitable<void> flow_reader(std::shared_ptr<Channel> self, std::shared_ptr<Flow> f) {
     for (;;) {
       // Idle, the flow holds no buffer.
       auto [wec] = co_await f->sock.async_wait(udp::socket::wait_read, kNothrow);
       if (wec) break;
       // The datagrams already queued go out before the next wait: a bounded burst, so
       // that one busy flow leaves the others their turns at the channel's writer.
-      bool ended = false;
+      std::error_code ec;
       for (int burst = 0; burst < kReadBurst; ++burst) {
         auto buf = BufferPool::datagram();
-        std::error_code ec;
         std::size_t n = f->sock.receive(asio::buffer(buf.data(), buf.size()), 0, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-        if (ec) {  // closed, or refused by the local side
-          ended = true;
-          break;
-        }
+        if (ec) break;
         // A datagram that fills the buffer is longer than a frame may carry: dropped
         // whole rather than forwarded cut short.
         if (n > protocol::MaxDatagram) continue;
-        if (auto it = self->flows_.find(num); it != self->flows_.end() && it->second == f) {
-          it->second->last = Clock::now();
-        }
+        f->last = Clock::now();
         auto st = co_await self->send_frame(
-            protocol::KindData, num, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
+            protocol::KindData, f->num,
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
         if (!st) {
           self->abort();
           co_return;
         }
       }
-      if (ended) break;
-    }
-    co_await self->close_flow(num, f->gen, true);
+      // Nothing more queued is no end; any other error is: closed, or refused by the
+      // local side.
+      if (ec && ec != asio::error::would_block && ec != asio::error::try_again) break;
+    }
+    co_await self->close_flow(f);
   }
 
   static asio::awaitable<void> sweeper(std::shared_ptr<Channel> self) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> idle;
+    std::vector<std::shared_ptr<Flow>> idle;
     while (!self->done_) {
       self->sweep_timer_.expires_after(self->host_->timings().udp_sweep);
       auto [ec] = co_await self->sweep_timer_.async_wait(kNothrow);
       if (ec || self->done_) break;
       const auto now = Clock::now();
       const auto limit = self->host_->timings().udp_idle;
-      idle.clear();
+      // Gathered first: the table may change while a close frame waits for room.
       for (const auto& [num, f] : self->flows_) {
-        if (now - f->last > limit) idle.emplace_back(num, f->gen);
-      }
-      for (auto [num, gen] : idle) co_await self->close_flow(num, gen, true);
+        if (now - f->last > limit) idle.push_back(f);
+      }
+      for (const auto& f : idle) co_await self->close_flow(f);
+      idle.clear();  // closed flows are not kept until the next sweep
     }
   }
 
@@ -238,7 +234,7 @@
   void close() {
     done_ = true;
     sweep_timer_.cancel();
-    while (!flows_.empty()) remove(flows_.begin());
+    while (!flows_.empty()) remove(flows_.begin()->second);
     room_.cancel();
     write_watch_.cancel();
     conn_.close();
